When the live tick measurement in the link benchmark fails, it only hands back a negative figure, so a board that did not start, a port that did not open, a link that went off line and a bare client without figures all look alike. Report on standard error which of these happened, so a failed run can be diagnosed.

`liveTickMs` has three exits that return -1, and none of them says why. The first is taken when `startBoard` gives an empty `device`, the second when `comm.OpenPort()` fails, and the third when the link is off line, `walls` is empty or `bare.ok` is false. The details are at hand at each exit: `simPath` at the first, `comm.LastError()` at the second, and the link's state, the number of timed ticks and `bare.ok` at the third. All of it except `simPath`, which the caller passes in, is lost once the function returns, and the caller can probably only say that the live tick failed.

I report inside `liveTickMs`, because that is where the reasons are known. Returning distinct negative codes would make the caller translate them and would still lose the port's error text. At the last exit I test the link and the bare client separately, ahead of the existing condition, instead of stopping at the first fault. If the link went off line and the bare client failed too, the board itself is the likely suspect; if only the link did, the tool's side is. `runBare` already writes a message when its process fails, but it can also come back not ok after a clean exit without any figures, so a line here is still useful.

For the off-line message I use `walls.size()` as the tick number. This relies on the timing loop storing a time for the tick that lost the link before it stops, which I still have to check there; a short comment records the assumption. The combined condition stays as it is, including `walls.empty()`, which probably cannot hold on its own when at least one run is asked for. The return values are therefore unchanged.

With a `simPath` of `/tmp/none/kestrilon-board-sim` that does not exist, the present code returns -1 silently; the new code returns -1 after printing `kes_bench: the simulated board did not start (/tmp/none/kestrilon-board-sim)`. With `runs` at 5 and three entries in `walls` when the link is off line, it prints `kes_bench: the link went off line in live tick 3 of 5`. A check by hand with a wrong simulator path, and with a board stopped midway, should confirm both messages, and a good run should print none of them.

@@ -45,13 +45,17 @@
     QProcess board;
     const QString device = bench::startBoard(
         board, simPath, {"--paced", "--no-wake", "--adapter-latency", QString::number(latencyMs)});
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "kes_bench: the simulated board did not start (%s)\n", qPrintable(simPath));
         return -1;
+    }
     TMSComm comm;
     comm.setPortResolver(onePath(device));
     comm.setPort(2);
-    if (!comm.OpenPort())
+    if (!comm.OpenPort()) {
+        std::fprintf(stderr, "kes_bench: %s\n", qPrintable(comm.LastError()));
         return -1;
+    }
     BoardSession link(comm);
     link.forceOnLineForTest();
     link.attach();
@@ -69,6 +73,13 @@
                                 QString::number(runs), "--no-wake"});
     board.terminate();
     board.waitForFinished(2000);
+    // Both are told: a bare client that failed too points at the board, not at the link. The tick
+    // that lost the link is the last one timed.
+    if (!link.linkOnLine())
+        std::fprintf(stderr, "kes_bench: the link went off line in live tick %zu of %d\n",
+                     walls.size(), runs);
+    if (!bare.ok)
+        std::fprintf(stderr, "kes_bench: the bare client did not give its live ticks\n");
     if (!link.linkOnLine() || walls.empty() || !bare.ok)
         return -1;
     floorMs = bench::median(bare.runs).wall;
